The road in the chapter two scenario is written as runs of bare integers. A way out such as `Through(16, 4, 632, 13, 15)` mixes the tile walked to, the map beyond it and the tile arrived on, and `Enter` puts the map first while `Through` puts it third. Nothing marks where one position ends, and a dropped or misplaced number can still compile. Make each starting point, walk goal and way out in these scenarios show which numbers belong together. The roads, the checks and their order must stay exactly as they are.

The scenarios here are mostly roads: a starting point, a chain of ways out, a walk to something worth examining. Each step is a call with plain `int` arguments, and the meaning of each argument rests on its position alone. `Through(16, 4, 632, 13, 15)` holds two positions and a map id in five integers, and a reader has to remember that the first two are the way out and the last two are the arrival tile on map 632.

The order also changes between calls. `Enter(631, 16, 24)` gives the map first, then x and y. `Through` gives x and y first, then a map, then x and y again. `WalkTo(9, 8)` gives only x and y. These calls stand next to each other, so the eye has to switch conventions from one line to the next, and the map id in the middle of a `Through` call is the only hint of where one position stops and the other begins.

The compiler helps little with mistakes in this form. The fixture's base class declares `Through` both with three integers and with five, and the shorter form does not check the arrival tile. If someone adds a road and leaves off the last two numbers, `Through(16, 4, 632)` compiles and simply stops checking where the party arrives. The base `WalkTo` has a similar trap, because its third parameter is a `bool` with a default. A stray third integer there converts to `bool` and permits stepping on events.

The numbers fall into two shapes. One is a tile on the map the party already stands on, which is an x and a y. The other is a tile on a named map, which is a map id with an x and a y. A walk goal has the first shape, a starting point has the second, and a way out is one of each. I give the two shapes small aggregates inside the fixture, `Tile` and `MapTile`, and let the road calls take them.

With that, the first way out reads `Through({16, 4}, {632, 13, 15})`. The first braces are the tile the party walks to, and the second braces are where it comes out. The starting point becomes `Enter({631, 16, 24})`, which has the same shape as the arrival in a `Through` call, so the end of one step can be compared with the start of another at a glance.

I put the new forms of `WalkTo` and `Through` in the fixture and have them unpack the aggregates into the base class's calls, qualified with `RoadPlay::`. The qualification is necessary, since an unqualified call would look up the fixture's own function first and find only the aggregate form. The walking itself and the arrival check stay in the base class.

A function declared in the derived class hides every base overload of the same name, and here I want exactly that. Once the fixture declares `Through(Tile, MapTile)`, the three-integer form is no longer found by an unqualified call in these scenarios, so the check on the arrival tile cannot be lost by leaving out two numbers. For the same reason I do not bring the base overloads back with a using-declaration, which would keep the loose form alive beside the new one. The cost is that every existing call to these two names has to change together, or the file does not compile.

One alternative is to list whole roads in a table and loop over it. That would shorten the maze, where five ways out follow each other, but it would separate those steps from the single ones that stand between checks, and a plain sequence of calls is easier to stop at in a debugger. Another is to comment every argument, which adds noise and is checked by nobody. A third is to change the shared base class itself, but other tests may use its integer forms, and the awkwardness can be cured locally.

Take the first way out of the volcano as an example. Today `Through(16, 4, 632, 13, 15)` reaches the base call with those five values directly. Under the new form, `door` holds x 16 and y 4, `arrival` holds map 632, x 13 and y 15, and the fixture passes 16, 4, 632, 13, 15 to the same base call. The party therefore walks to the same tile and has to stand on the same tile afterwards.

The start works the same way. `Enter(631, 16, 24)` converts its three integers to `int16_t` for `PlaceInField` and then plays until `At(631, 16, 24)` holds. With `start` holding map 631, x 16 and y 24, the same three conversions are made and the same condition is awaited, with the same text, "placed on the road". I keep the `static_cast`s, because the members are `int` and `PlaceInField` takes 16-bit values.

The aggregates do not catch everything. A `MapTile` written with two numbers still compiles as far as the language goes, and the missing y becomes 0. In a `Through` call that mistake demands an arrival at y 0 instead of dropping the check, so it should fail loudly at that step. Three numbers in a `Tile` do not compile at all, so a way out with its two ends swapped is rejected. Swapping x and y inside one pair of braces remains possible, as it is today.

I leave `At` with its three integers. Inside `Enter` it is called with the members of `start`, so it needs no new form there. `GetActiveEventAt` and the `Walk` calls, which take a direction and a count, also stay as they are, because they are not part of the confusion between two positions in one call.

The comments that explain the road, such as the one about speaking to the shard from the tile below or the one about the king's middle, remain true and stay in place. The new comments in the fixture say what each aggregate stands for and why the two walking functions are declared again, since someone who knows the base class would otherwise wonder where its integer forms have gone.

No new scenario is needed, because the existing ones exercise every converted call. A wrong number in a way out fails at its arrival check, and a wrong number in a walk goal most likely leaves the party in the wrong place for the examination or step that follows. The main thing to check in review is therefore that each group of numbers is carried over unchanged: the same values, in the same order, with only the braces added around them.

@@ -37,9 +37,25 @@
     for (int m = 0; m < 4; ++m) g.party.PartyRecord.Hp(m) = GetMemberStat(g, m, StatMaxHp);
     g.settings.NormalPlay = 0;  // no random battles on the way
   }
-  void Enter(int map, int x, int y) {
-    PlaceInField(g, static_cast<int16_t>(map), static_cast<int16_t>(x), static_cast<int16_t>(y));
-    Play([&] { return At(map, x, y); }, "placed on the road");
+  // A tile of the map the party stands on.
+  struct Tile {
+    int x, y;
+  };
+  // A tile together with the map it lies on.
+  struct MapTile {
+    int map, x, y;
+  };
+  // The roads below are written in tiles: these two hide the base's forms
+  // with loose numbers, so that no way out goes without its arrival.
+  void WalkTo(Tile goal) { RoadPlay::WalkTo(goal.x, goal.y); }
+  // Walks to the way out at `door` and comes out on `arrival`.
+  void Through(Tile door, MapTile arrival) {
+    RoadPlay::Through(door.x, door.y, arrival.map, arrival.x, arrival.y);
+  }
+  // Puts the party on `start`, where a road begins.
+  void Enter(MapTile start) {
+    PlaceInField(g, static_cast<int16_t>(start.map), static_cast<int16_t>(start.x), static_cast<int16_t>(start.y));
+    Play([&] { return At(start.map, start.x, start.y); }, "placed on the road");
   }
   // Turns the leader towards the tile ahead without stepping.
   void Turn(int vk) {
@@ -53,12 +69,12 @@
 };
 
 TEST_F(ChapterTwoScenario, TheVolcanosHeartItsBossAndItsJob) {
-  Enter(631, 16, 24);
-  Through(16, 4, 632, 13, 15);
-  Through(14, 4, 634, 22, 26);
-  Through(17, 8, 639, 9, 24);
+  Enter({631, 16, 24});
+  Through({16, 4}, {632, 13, 15});
+  Through({14, 4}, {634, 22, 26});
+  Through({17, 8}, {639, 9, 24});
   // Before the shard: speak to it from the tile below.
-  WalkTo(9, 8);
+  WalkTo({9, 8});
   Turn(platform::VkUp);
   Examine();
   Play([&] { return state.Command() == 9 && state.MessageOpen() == 1; }, "the voice laughs");
@@ -71,29 +87,29 @@
 
   // Back into the cavern's third version; its lever cave's lever clears
   // both flags, so the way back leads to the first version.
-  Through(9, 25, 636, 17, 9);
+  Through({9, 25}, {636, 17, 9});
   EXPECT_EQ(Flag(flags::kVolcanoLeverOne), 0);
   EXPECT_EQ(Flag(flags::kVolcanoLeverTwo), 1);
-  Through(8, 35, 637, 9, 6);
-  WalkTo(4, 9);
+  Through({8, 35}, {637, 9, 6});
+  WalkTo({4, 9});
   Walk(platform::VkUp, 1);  // up to the lever, facing it
   Examine();
   Play([&] { return Idle(); }, "the lever");
   EXPECT_EQ(Flag(flags::kVolcanoLeverOne), 0);
   EXPECT_EQ(Flag(flags::kVolcanoLeverTwo), 0);
-  Through(9, 5, 634, 8, 34);
+  Through({9, 5}, {634, 8, 34});
 }
 
 TEST_F(ChapterTwoScenario, TheRuinsTheKingTheMazeAndTheStone) {
-  Enter(650, 16, 25);
-  Through(13, 15, 651, 15, 26);
-  Through(24, 4, 655, 13, 36);
-  Through(37, 18, 657, 9, 12);
-  Through(9, 4, 659, 13, 17);
-  Through(8, 2, 660, 15, 27);
-  Through(15, 2, 661, 15, 27);
+  Enter({650, 16, 25});
+  Through({13, 15}, {651, 15, 26});
+  Through({24, 4}, {655, 13, 36});
+  Through({37, 18}, {657, 9, 12});
+  Through({9, 4}, {659, 13, 17});
+  Through({8, 2}, {660, 15, 27});
+  Through({15, 2}, {661, 15, 27});
   // The king, from the tile below his middle.
-  WalkTo(15, 11);
+  WalkTo({15, 11});
   Turn(platform::VkUp);
   Examine();
   Play([&] { return state.Command() == 12 && state.MessageOpen() == 1; }, "the king names himself");
@@ -102,18 +118,18 @@
   EXPECT_TRUE(modes_seen.count(ModeBattle));
 
   // Through the right-hand door into the hall, and north into the maze.
-  Through(18, 8, 675, 12, 13);
-  Through(9, 7, 676, 13, 34);
+  Through({18, 8}, {675, 12, 13});
+  Through({9, 7}, {676, 13, 34});
   Play([&] { return Idle() && g.GameVars[Countdown] > 0; }, "the clock starts");
   EXPECT_GT(g.GameVars[Countdown], 1700);
   Shot("maze-clock", 10);
-  Through(17, 5, 677, 15, 26);
-  Through(15, 4, 678, 19, 36);
-  Through(11, 37, 681, 12, 21);
-  Through(10, 18, 682, 4, 6);
-  Through(14, 5, 683, 10, 13);
+  Through({17, 5}, {677, 15, 26});
+  Through({15, 4}, {678, 19, 36});
+  Through({11, 37}, {681, 12, 21});
+  Through({10, 18}, {682, 4, 6});
+  Through({14, 5}, {683, 10, 13});
   // The stone's chest, from the tile below.
-  WalkTo(10, 9);
+  WalkTo({10, 9});
   Turn(platform::VkUp);
   Examine();
   Play([&] { return g.play.CurrentMapId == 119 && Idle(); }, "the stone, the trap and the way out", 30000);
@@ -126,16 +142,16 @@
 
 TEST_F(ChapterTwoScenario, TheElderTreeAndTheCrystalBeast) {
   g.EventFlags[flags::kBirdIll] = 1;  // the cry has been heard in the forest kingdom
-  Enter(670, 25, 47);
-  Through(25, 1, 671, 15, 21);
-  WalkTo(15, 12);
+  Enter({670, 25, 47});
+  Through({25, 1}, {671, 15, 21});
+  WalkTo({15, 12});
   Turn(platform::VkUp);
   Examine();
   Play([&] { return Flag(flags::kBirdMedicine) == 1 && Idle(); }, "the elder tree's talk", 20000);
   EXPECT_EQ(g.party.KeyItems[2], 1);
   // Back out, and across the row where the beast waits.
-  Through(15, 22, 670, 25, 2);
-  WalkTo(25, 31);
+  Through({15, 22}, {670, 25, 2});
+  WalkTo({25, 31});
   Walk(platform::VkDown, 1);
   Play([&] { return Flag(flags::kCrystalBeastBeaten) == 1 && Idle(); }, "the ambush", 20000);
   EXPECT_TRUE(modes_seen.count(ModeBattle));
@@ -148,7 +164,7 @@
 }
 
 TEST_F(ChapterTwoScenario, TheClockRunsOutAndTheMazeCollapses) {
-  Enter(677, 15, 26);
+  Enter({677, 15, 26});
   g.GameVars[Countdown] = 3;
   Play([&] { return g.play.CurrentMapId == 684; }, "the clock runs out", 400);
   EXPECT_EQ(g.play.MapX, 10);
